Cropped photos print distorted on devices whose horizontal and vertical resolutions differ, such as a 1200 x 600 dpi printer or a fax driver. The crop takes the frame's proportions from its dots, as if every dot were square. A small photo, or any photo on a coarse device of this kind, therefore loses too much of its picture, and what is left is stretched.

Cropping on paper should follow the frame's printed proportions, within the present limit of 300 pixels per inch. Devices with equal resolutions, uncropped prints and the screen must get what they get today.

When PaintPhoto prints with crop set, it passes the target rectangle, measured in device dots, to CropToFrame to learn how much of the picture is available. It then chooses a pixel size for each direction: the smallest of the target's dots, the dots converted to 300 ppi, and the available pixels. That size goes to Photo::Scaled, which crops the picture a second time, to the proportions of the size it receives. Both crops treat one unit across as being as long as one unit down.

This holds while LogPixelsX and LogPixelsY are equal. DrawSurface reports them separately, though, and the conversion to 300 ppi already uses each one for its own direction. The proportions are the only part that ignores the difference, so a device with uneven resolutions gets a crop computed for a frame of the wrong shape.

Take a 600 x 300 picture and a frame of 4 x 2 inches on a 1200 x 600 dpi printer. The target is 4800 x 1200 dots, so CropToFrame sees a 4:1 frame and leaves 600 x 150 pixels. The 300 ppi limits are 1200 and 600, so the available pixels win and the size is 600 x 150. Scaled cuts away half of the picture's height, and the device stretches the rest over a 2:1 frame, at twice its proper height. The picture has exactly the frame's printed proportions and should not be cropped at all.

A larger picture hides this fault on the same printer. With 4000 x 3000 pixels the available part is 4000 x 1000, both 300 ppi limits apply, and the size becomes 1200 x 600, which happens to have the right proportions. On a coarse device the size of the picture does not help. At 200 x 100 dpi the same frame is 800 x 200 dots, both directions are capped at their dots, and even a 4000 x 2000 picture is cut to 4:1.

So there are two causes, and both need an answer. The first is the frame given to CropToFrame. I multiply the target's width by the vertical resolution and its height by the horizontal one, after dividing both resolutions by their greatest common divisor. This gives a frame in units of equal length both ways. With equal resolutions both factors are 1 and the frame is the target itself, so the available part cannot change there. The division also keeps the products small, and it only needs std::gcd from the numeric header.

The second cause is the size given to Scaled. Since Scaled derives the crop from that size, a cropped photo must have the same ppi in both directions. I use the finer of the two resolutions, limited to 300. The 200 x 100 dpi frame then gets 800 x 400 pixels, and the 4000 x 2000 picture stays whole. The 1200 x 600 dpi frame still has limits of 1200 and 600, and the small picture now goes out as its full 600 x 300 pixels. The cost is that the coarser direction can receive more pixels than it has dots, which the device has to reduce. Using the coarser resolution instead would avoid that, but it would discard detail that the finer direction can print.

The more direct design would be to give Scaled the frame's proportions separately from the pixel size. That changes its public signature, and the print-ready output calls it directly with a size of its own. Keeping the rule "the size's pixels are square" and having PaintPhoto respect it is a smaller change. I state that rule in a comment where Scaled computes the crop, because nothing there says it today. CropToFrame also stays as it is: thumbnails and the loading of month photos use it with plain pixel sizes, for which it is correct.

An uncropped photo is stretched over its frame anyway, so the proportions of its pixel size do not matter. There I keep each direction at its own resolution, still limited to 300 ppi. At 200 x 100 dpi, a 4000 x 2000 picture without crop still gets 800 x 200 pixels. When a direction has 300 dpi or less, converting its dots at its own resolution returns the same number of dots, so the separate cap at the target's dots is no longer needed. Above 300 dpi the rounded-up conversion is the one used now.

Two existing safeguards have to survive. A resolution below 1 counts as 1, which now also protects the greatest common divisor from a zero, and every size is at least 1 pixel. The available pixels remain an upper limit, so a picture is still not enlarged for paper. The screen does not enter the printing branch, so its size is chosen as before.

A test should use a recording surface that prints at 1200 x 600 dpi and check that the 600 x 300 picture arrives at DrawImage as 600 x 300 pixels with its top and bottom rows intact. A second case at 200 x 100 dpi should expect 800 x 400 pixels with crop and 800 x 200 without it. A third, at 600 dpi both ways, should confirm that the sizes match the present ones.

@@ -6,10 +6,17 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
 std::atomic<int> scaledCopies{0};
+
+// Dots or pixels per inch, across and down: some printers and fax drivers have more one way.
+struct Resolution {
+    int x = 1;
+    int y = 1;
+};
 
 struct Copy {
     QSize size;
@@ -24,6 +31,35 @@
         return image;
     const bool alpha = image.hasAlphaChannel();
     return std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+Resolution ResolutionOf(const platform::DrawSurface &dc)
+{
+    return {std::max(1, dc.LogPixelsX()), std::max(1, dc.LogPixelsY())};
+}
+
+// A frame of device dots in units as long across as down, so that its proportions are those it
+// has on paper. The frame itself where both resolutions are the same.
+QSize PrintedProportions(QSize frame, Resolution dpi)
+{
+    const int common = std::gcd(dpi.x, dpi.y);
+    return QSize(frame.width() * (dpi.y / common), frame.height() * (dpi.x / common));
+}
+
+// The pixels per inch a photo is sent to paper at: no more than the device has. A cropped photo
+// gets the same both ways, the finer direction's, since Scaled crops to its size's proportions.
+Resolution PaperPpi(Resolution dpi, bool crop)
+{
+    const int finer = std::max(dpi.x, dpi.y);
+    return {std::min(photo_limits::kPrintPpi, crop ? finer : dpi.x),
+            std::min(photo_limits::kPrintPpi, crop ? finer : dpi.y)};
+}
+
+// The pixels for a length of `dots` at `ppi`, never more than the picture has available.
+int PaperPixels(int dots, int dpi, int ppi, int available)
+{
+    const int printable = static_cast<int>(std::ceil(double(dots) * ppi / dpi));
+    return std::max(1, std::min(printable, available));
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     std::lock_guard lock(copies_->mutex);
     Copy &copy = paper ? copies_->paper : copies_->screen;
     if (copy.size != size || copy.crop != crop || copy.image.isNull()) {
+        // The pixels of `size` count as square: a caller whose dots are not has to allow for it.
         const QRect part = crop ? CropToFrame(image_.size(), size) : image_.rect();
         QImage source = part == image_.rect() ? image_ : image_.copy(part);
         if (source.size() != size)
@@ -83,14 +120,12 @@
     if (dc.IsPrinting()) {
         // Paper shows no more than 300 ppi; more only makes the job and the PDF bigger. Nor is
         // the picture enlarged: the device does that.
-        const QSize available = crop ? CropToFrame(photo.Size(), target).size() : photo.Size();
-        const auto atMost = [](int pixels, int dpi, int limit) {
-            const int printable =
-                static_cast<int>(std::ceil(double(pixels) * photo_limits::kPrintPpi / std::max(1, dpi)));
-            return std::max(1, std::min({pixels, printable, limit}));
-        };
-        size = QSize(atMost(target.width(), dc.LogPixelsX(), available.width()),
-                     atMost(target.height(), dc.LogPixelsY(), available.height()));
+        const Resolution dpi = ResolutionOf(dc);
+        const Resolution ppi = PaperPpi(dpi, crop);
+        const QSize available =
+            crop ? CropToFrame(photo.Size(), PrintedProportions(target, dpi)).size() : photo.Size();
+        size = QSize(PaperPixels(target.width(), dpi.x, ppi.x, available.width()),
+                     PaperPixels(target.height(), dpi.y, ppi.y, available.height()));
     }
     dc.DrawImage(photo.Scaled(size, crop, dc.IsPrinting()), destination);
 }
